fifo_bench runs each target once, and with two targets it prints a ratio of two single figures. One run disturbed by other load on the machine is enough to skew that ratio, and nothing in the output shows it. Please add an option, -n ROUNDS, that goes through the target list that many times, then reports the median, minimum and maximum throughput of each target and takes the ratio from the medians. A target that fails a run should not be run again, and the exit status should still be non-zero. Without the option, rows and ratio should stay as they are.

The loop at the end of main calls run_target once for each entry in argv and, for the first two targets, stores the returned figure in bps[0] or bps[1]. When exactly two targets are given and both figures are positive, it prints bps[0] / bps[1] and the inverse. Each side of that ratio is therefore a single sample, taken at a single moment.

A single sample is a weak basis for a throughput comparison. If another process takes a CPU while the first target is running, only bps[0] drops, and the ratio reports the disturbance as a property of the target. The ratio is printed with four decimals, which suggests a precision that one run cannot support. Nothing in the output tells the user whether a second run would agree.

Take two targets whose usual figures are about 410000000 and 400000000 bytes per second. Suppose the first happens to be disturbed and gives 250000000, while the second gives 405000000. The present code prints 250000000 / 405000000, which is 0.6173, and 1.6 for the inverse. The user would conclude that the first target is much slower, although it is normally slightly faster.

Now suppose the same pair runs with three rounds. The first target gives 410000000, 250000000 and 420000000, and the second gives 400000000, 405000000 and 395000000. The medians are 410000000 and 400000000, so the ratio becomes 1.0250 and its inverse prints as 1.0. The slow run does not vanish from the report, because it appears as the minimum of the first target, next to a maximum of 420000000.

A user can already start the program several times from a shell loop, but then the ratio is still computed separately for each start, and the figures have to be combined by another tool. Main also builds the pattern and its checksum before any target runs, so every start would repeat that work. The program already holds the figures and the code that compares them, so the repetition belongs here.

I choose the median over the mean because disturbances mostly push throughput in one direction, downwards. A mean would carry part of the 250000000 run into the result: the first target would average 360000000 and would again look slower than the second. The best run alone would ignore disturbances too, but it rewards one lucky schedule. For an even number of rounds, I take the mean of the two middle figures, which is the usual definition.

The order of the runs matters as much as their number. If all runs of the first target came before all runs of the second, a slow change in the machine, such as falling clock speed, would land on one target only. I therefore make a round the outer loop and the target list the inner loop. Both targets then sample roughly the same stretch of time, and the order within a round is still the order of the command line.

Failures need a decision. run_target returns a negative number when a run fails, and the median must not include that value. I also do not want to repeat a target that has failed. A run that reaches its time limit costs up to 900 seconds by default, and a device node that was abandoned partway probably still holds bytes that would spoil the next checksum. So a failed target is skipped in later rounds, while the other targets carry on.

A target with a failed run also gets no median, even if its earlier rounds succeeded. A median over fewer rounds than requested would look like a complete result. Instead, when there is more than one round, its summary line says which round failed. That number is the count of good runs plus one, since the runs before the failure all succeeded. The exit status is 1 after any failure, as it is now, and the ratio is omitted because the median of a failed target stays at 0.

The default is one round. The median of one figure is that figure, so the ratio line keeps its text and its value, and I print the median lines only when there is more than one round. Anything that reads the present output keeps working unless it asks for rounds. The loop also still calls run_target once per target in the same order, so the number and order of the runs do not change.

Two small cases around the loop need care. The header option may be given with no target, and the present loop then simply does nothing. The new code allocates an array with one element per target, and calloc with a count of zero may return NULL, so main returns 0 before it gets that far. A round count of 0 would leave no figures to sort, so the argument check rejects it with the usage message, as it already does for mib and call_size.

The figures are stored in one array per target, sized by the round count, and a failed allocation ends the program with status 2 after perror, the same way main treats the pattern buffer. I sort each array with qsort, after which the minimum and maximum are its first and last elements. The comparison function returns the difference of two comparisons rather than subtracting the doubles, because converting a fractional difference to int could lose its sign.

The opening comment has to change with the behaviour. It describes both the amount of data and the time limit as per target, which stops being true once a target runs several times. Both apply to a single run, so I reword them, and I say the same about opening the device node. The synopsis in the comment and the usage string both need the new option, too.

A test can use two pipe targets and a small stream, since that needs no device. With three rounds it should see six data rows that alternate between the targets, two median lines whose minimum is not above the median and whose maximum is not below it, and one ratio line. Without the option, it should see two rows and the ratio, but no median line. A path that cannot be opened, paired with a pipe, should give one error message, the full number of pipe rows and exit status 1. A round count of 0 should give the usage message and status 2.

@@ -5,15 +5,21 @@
  * the throughput of each; with two targets, also the first over the second.
  *
  *   fifo_bench [-m MIB] [-c BYTES] [-a any|one|split] [-l LABEL] [-T SECS]
- *              [-H] TARGET...
+ *              [-n ROUNDS] [-H] TARGET...
  *
- * TARGET is a character device node (opened once for writing, once for
- * reading), "pipe", or "pipe:BYTES" for a pipe resized with F_SETPIPE_SZ.
- * -m: MiB per target (default 64); -c: bytes asked for by every read and
+ * TARGET is a character device node (each run opens it once for writing,
+ * once for reading), "pipe", or "pipe:BYTES" for a pipe resized with
+ * F_SETPIPE_SZ.
+ * -m: MiB per run (default 64); -c: bytes asked for by every read and
  * write call (default 4096); -a: both processes on CPU 0 (one), writer on
  * 0 and reader on 1 (split), or wherever the scheduler puts them (any, the
  * default); -l: the label that starts each row; -T: give up after SECS per
- * target (default 900); -H: print the header line (alone, with no TARGET).
+ * run (default 900); -n: go through the targets ROUNDS times (default 1);
+ * -H: print the header line (alone, with no TARGET).
+ *
+ * With more than one round, the median, lowest and highest throughput of
+ * each target follow the rows, and the ratio is that of the medians. A
+ * target that fails a run is left out of the later rounds.
  *
  * Both sides checksum every byte they move, so a figure cannot come from
  * data that was lost, doubled or never touched; a mismatch fails the run.
@@ -330,11 +336,95 @@
 	return ok ? bps : -1;
 }
 
+/* What the rounds gave for one target, in bytes per second. */
+struct result {
+	double *bps;		/* one figure per good run */
+	unsigned int runs;	/* good runs so far */
+	int failed;
+	double median;		/* stays 0 when a run failed */
+};
+
+static int cmp_double(const void *a, const void *b)
+{
+	double x = *(const double *)a, y = *(const double *)b;
+
+	return (x > y) - (x < y);
+}
+
+/* Sorts the figures of R, of which there is at least one. */
+static double median(struct result *r)
+{
+	unsigned int mid = r->runs / 2;
+
+	qsort(r->bps, r->runs, sizeof(*r->bps), cmp_double);
+	if (r->runs & 1)
+		return r->bps[mid];
+	return (r->bps[mid - 1] + r->bps[mid]) / 2;
+}
+
+/*
+ * Runs the N targets round by round, so that a slow change in the machine
+ * falls on all of them alike, then prints the summary. Returns the exit
+ * status of the program.
+ */
+static int run_all(const char *label, char **targets, int n,
+		   unsigned int rounds, uint64_t want_sum, unsigned int limit)
+{
+	struct result *res = calloc(n, sizeof(*res));
+	unsigned int round;
+	int failed = 0, i;
+
+	for (i = 0; res && i < n; i++) {
+		res[i].bps = calloc(rounds, sizeof(*res[i].bps));
+		if (!res[i].bps)
+			break;
+	}
+	if (!res || i < n) {
+		perror("fifo_bench");
+		return 2;
+	}
+
+	for (round = 0; round < rounds; round++) {
+		for (i = 0; i < n; i++) {
+			double bps;
+
+			if (res[i].failed)
+				continue;
+			bps = run_target(label, targets[i], want_sum, limit);
+			if (bps < 0)
+				res[i].failed = failed = 1;
+			else
+				res[i].bps[res[i].runs++] = bps;
+		}
+	}
+
+	for (i = 0; i < n; i++) {
+		struct result *r = &res[i];
+
+		if (!r->failed)
+			r->median = median(r);
+		if (rounds == 1)
+			continue;
+		if (r->failed)
+			printf("%-14s median %s: none, round %u failed\n",
+			       label, targets[i], r->runs + 1);
+		else
+			printf("%-14s median %s = %.0f, min %.0f, max %.0f\n",
+			       label, targets[i], r->median, r->bps[0],
+			       r->bps[r->runs - 1]);
+	}
+	if (n == 2 && res[0].median > 0 && res[1].median > 0)
+		printf("%-14s ratio %s/%s = %.4f, %s/%s = %.1f\n", label,
+		       targets[0], targets[1], res[0].median / res[1].median,
+		       targets[1], targets[0], res[1].median / res[0].median);
+	return failed;
+}
+
 static void usage(void)
 {
 	fprintf(stderr,
 		"usage: fifo_bench [-m MIB] [-c BYTES] [-a any|one|split] "
-		"[-l LABEL] [-T SECS] [-H] TARGET...\n");
+		"[-l LABEL] [-T SECS] [-n ROUNDS] [-H] TARGET...\n");
 	exit(2);
 }
 
@@ -342,12 +432,11 @@
 {
 	struct stream_sum s = { 0 };
 	const char *label = "-";
-	unsigned int limit = 900, mib = 64;
+	unsigned int limit = 900, mib = 64, rounds = 1;
 	uint64_t x = 0x9e3779b97f4a7c15ULL, want_sum, pos;
-	double bps[2] = { 0, 0 };
-	int header = 0, failed = 0, opt, i;
-
-	while ((opt = getopt(argc, argv, "m:c:a:l:T:H")) != -1) {
+	int header = 0, opt, i;
+
+	while ((opt = getopt(argc, argv, "m:c:a:l:T:n:H")) != -1) {
 		switch (opt) {
 		case 'm':
 			mib = strtoul(optarg, NULL, 10);
@@ -371,6 +460,9 @@
 		case 'T':
 			limit = strtoul(optarg, NULL, 10);
 			break;
+		case 'n':
+			rounds = strtoul(optarg, NULL, 10);
+			break;
 		case 'H':
 			header = 1;
 			break;
@@ -378,7 +470,7 @@
 			usage();
 		}
 	}
-	if ((optind >= argc && !header) || !mib || !call_size ||
+	if ((optind >= argc && !header) || !mib || !rounds || !call_size ||
 	    call_size > (1u << 20))
 		usage();
 	total = (uint64_t)mib << 20;
@@ -405,17 +497,8 @@
 		printf("%-14s %-16s %5s %8s %11s %8s %7s %7s %6s %6s %s\n",
 		       "label", "target", "MiB", "s", "bytes/s", "us/4KiB",
 		       "w-calls", "r-calls", "w-slp", "r-slp", "data");
-	for (i = optind; i < argc; i++) {
-		double r = run_target(label, argv[i], want_sum, limit);
-
-		if (r < 0)
-			failed = 1;
-		if (i - optind < 2)
-			bps[i - optind] = r;
-	}
-	if (argc - optind == 2 && bps[0] > 0 && bps[1] > 0)
-		printf("%-14s ratio %s/%s = %.4f, %s/%s = %.1f\n", label,
-		       argv[optind], argv[optind + 1], bps[0] / bps[1],
-		       argv[optind + 1], argv[optind], bps[1] / bps[0]);
-	return failed;
-}
+	if (optind >= argc)
+		return 0;
+	return run_all(label, argv + optind, argc - optind, rounds, want_sum,
+		       limit);
+}
